The code that turns server refusals and request failures into error events is harder to read than it should be. Callers state a message field's size beside the message. The request-failure handler derives its code by successive overwrites, then derives the text from that code. Event arguments are first copied into locals that serve no purpose. We want each failure kind to show its code and message together, and error records and events to be built without that bookkeeping. Hosts must receive exactly the same events, codes, results and message bytes as today.

MakeAuthError is the one place that fills an AuthError, and its rule is sound: the message is copied only when it is terminated within its field and also fits szMessage. What is awkward is how it is called. It takes a const char* and a separate nMessageField, so the two server refusals name the same member twice, once as the text and once inside sizeof. The failure handler has no field at all, so it computes strlen(lpszMessage) + 1 only to satisfy that parameter.

OnRequestFailed has a second problem. It sets dwCode to AUTH_ERR_NONE, overwrites it in one if, possibly overwrites it in another, and then tests dwCode again to choose the text. The two conditions exclude each other, because both compare nLastError with a different constant, but the reader has to work that out. The mapping from a last-error code to what the host sees is a small table, and it should read like one.

The third awkwardness is the set of pointer locals: pQuestions, pSppKey and pError, the last one in three places. Each is initialised and used once, on the next line. They look as if Fire needed an exactly typed argument. It does not: Fire deduces its parameter types from the event's member pointer alone, and the remaining arguments convert to those types. So &error, &pInfo->QuestionBlock, the SppKey array and the 16-bit ushSppKeyLen can all be passed as they are, and the explicit DWORD conversion is not needed either.

For the message I make MakeAuthError a template over the array length and take the message by reference to an array. The length then comes from the type, and both comparisons against nLen stay as they are. In VerifyInfo and VerifyResult, Message is a real array of 129 characters, and MSG_LOGIN_TIMEOUT is a string literal, so both bind directly. A plain char pointer no longer compiles as an argument, which suits a helper whose rule depends on knowing the field. The cost is one instantiation per array length, which is negligible for a function this small.

For the failure codes I add a file-local function with a switch over nLastError, where each case returns a complete record. ERR_OVERALL_TIMEOUT and ERR_CONNECTION each show their code next to MSG_LOGIN_TIMEOUT, and default covers the rest with AUTH_ERR_NONE and the same empty text as now. I considered a conditional expression for dwCode, but the message would still have to be derived from the code afterwards. A private member that builds and fires the error would shorten things further, but it needs a declaration in the class header, and this cleanup does not justify touching that.

Take a refusal in reply 311 with ulResult 7 and the message "no". Today the call passes sizeof pResult->Message, which is 129. strnlen gives 2, both comparisons hold, and the host gets AUTH_ERR_SERVER, 7 and "no". With the new code nMessageField is deduced as 129, strnlen again gives 2, and the record is identical. If all 129 characters are filled without a terminator, strnlen gives 129, the first comparison fails, and szMessage stays empty in both forms.

Now take OnRequestFailed with ERR_OVERALL_TIMEOUT, which is 1. Today dwCode goes from 0 to 0x2C000141, the second if does not match, and the text is chosen because dwCode is no longer AUTH_ERR_NONE. Its length is 9, so 10 is passed as the field size and 9 bytes are copied. In the new code the first case returns the same code, and the literal's array length is 10, so the same 9 bytes are copied. ERR_ENCODING, which is 3, matches neither if today and reaches default in the switch, so it still yields AUTH_ERR_NONE.

The memset becomes an empty initialiser on the declaration. AuthError is three 32-bit fields, 513 message bytes and 515 reserved bytes, which add up to its asserted size of 1040, so there is no padding that the two forms could treat differently. The bytes behind the message therefore remain zero, as the host interface promises.

Lifetime and order need care, because a host may release the component from inside the event. I keep error as a named local in each function, since the address of a returned temporary cannot be taken and the record has to live through the call to Fire. AbandonRequest still runs before the record is built in OnRequestFailed, and Fire remains the last thing that touches the component on each path.

A test should pin the host's view, not the helpers. It is worth checking a refusal with a normal message, one whose 129 characters have no terminator, and the codes 1, 2 and 3 from the handler, comparing all 1040 bytes of the record each time. The success event deserves a check with ushSppKeyLen at 0 and at 256, so that the implicit widening to DWORD is covered. These expectations hold for the present code as well, so the tests can be written first.

@@ -11,17 +11,29 @@
 #include "runtime/ControlEscape.h"
 
 namespace {
-// A zeroed record; the message is copied only when it is terminated within its field and
-// fits the record (not cut).
-AuthError MakeAuthError(uint32_t dwCode, uint32_t ulResult, const char* lpszMessage,
-                        size_t nMessageField) {
-  AuthError error;
-  memset(&error, 0, sizeof error);
+// A zeroed record; the message is copied only when it is terminated within its field (the
+// array, whose size its type gives) and fits the record (not cut).
+template <size_t nMessageField>
+AuthError MakeAuthError(uint32_t dwCode, uint32_t ulResult,
+                        const char (&Message)[nMessageField]) {
+  AuthError error = {};
   error.dwCode = dwCode;
   error.ulResult = ulResult;
-  size_t nLen = strnlen(lpszMessage, nMessageField);
-  if (nLen < nMessageField && nLen < sizeof error.szMessage) memcpy(error.szMessage, lpszMessage, nLen);
+  const size_t nLen = strnlen(Message, nMessageField);
+  if (nLen < nMessageField && nLen < sizeof error.szMessage) memcpy(error.szMessage, Message, nLen);
   return error;
+}
+
+// The record for a failure the handler reports with its last-error code.
+AuthError MakeRequestError(int nLastError) {
+  switch (nLastError) {
+    case TProtocalHandler::ERR_OVERALL_TIMEOUT:
+      return MakeAuthError(AUTH_ERR_TIMEOUT, 0, MSG_LOGIN_TIMEOUT);
+    case TProtocalHandler::ERR_CONNECTION:
+      return MakeAuthError(AUTH_ERR_CONNECT, 0, MSG_LOGIN_TIMEOUT);
+    default:  // the request could not be encoded or handed over
+      return MakeAuthError(AUTH_ERR_NONE, 0, "");
+  }
 }
 }  // namespace
 
@@ -43,16 +55,13 @@
     ResetRequest();
     ushSourceId = pInfo->ushSourceId;
     ushDestinationId = pInfo->ushDestinationId;
-    const QuestionBlock* pQuestions = &pInfo->QuestionBlock;
-    Fire(&IAuthAccountEvents::OnVerifyQuestion, pQuestions);
+    Fire(&IAuthAccountEvents::OnVerifyQuestion, &pInfo->QuestionBlock);
     return;
   }
   AbandonRequest();
   LogBinding.Trace(MSG_VERIFY_INFO_FAIL, TickForLog());
-  const AuthError error =
-      MakeAuthError(AUTH_ERR_SERVER, pInfo->ulResult, pInfo->Message, sizeof pInfo->Message);
-  const AuthError* pError = &error;
-  Fire(&IAuthAccountEvents::OnAuthError, pError);
+  const AuthError error = MakeAuthError(AUTH_ERR_SERVER, pInfo->ulResult, pInfo->Message);
+  Fire(&IAuthAccountEvents::OnAuthError, &error);
 }
 
 void CAuthAccount::OnVerifyResult(const VerifyResult* pResult) {
@@ -68,26 +77,18 @@
                    EscapeAnsiText(pResult->Message, szMessage, sizeof szMessage));
   if (pResult->ulResult == 0) {
     LogBinding.Trace(MSG_SIGNATURE_OK, TickForLog());
-    const unsigned char* pSppKey = pResult->SppKey;
-    Fire(&IAuthAccountEvents::OnAuthSignature, pSppKey, DWORD(pResult->ushSppKeyLen));
+    Fire(&IAuthAccountEvents::OnAuthSignature, pResult->SppKey, pResult->ushSppKeyLen);
     return;
   }
   LogBinding.Trace(MSG_SIGNATURE_FAIL, TickForLog());
-  const AuthError error =
-      MakeAuthError(AUTH_ERR_SERVER, pResult->ulResult, pResult->Message, sizeof pResult->Message);
-  const AuthError* pError = &error;
-  Fire(&IAuthAccountEvents::OnAuthError, pError);
+  const AuthError error = MakeAuthError(AUTH_ERR_SERVER, pResult->ulResult, pResult->Message);
+  Fire(&IAuthAccountEvents::OnAuthError, &error);
 }
 
 void CAuthAccount::OnRequestFailed(int nLastError) {
   AbandonRequest();
-  uint32_t dwCode = AUTH_ERR_NONE;
-  if (nLastError == ERR_OVERALL_TIMEOUT) dwCode = AUTH_ERR_TIMEOUT;
-  if (nLastError == ERR_CONNECTION) dwCode = AUTH_ERR_CONNECT;
-  const char* lpszMessage = dwCode == AUTH_ERR_NONE ? "" : MSG_LOGIN_TIMEOUT;
-  const AuthError error = MakeAuthError(dwCode, 0, lpszMessage, strlen(lpszMessage) + 1);
-  const AuthError* pError = &error;
-  Fire(&IAuthAccountEvents::OnAuthError, pError);
+  const AuthError error = MakeRequestError(nLastError);
+  Fire(&IAuthAccountEvents::OnAuthError, &error);
 }
 
 void CAuthAccount::OnTick(DWORD) { CheckTimeout(); }
